Tidy up the line check and the via check in the real-time clearance check. Both spell out by hand which candidate list goes with which pair row, and the line check repeats its level filter and its broken-via-layer report word for word. A correction to one copy can easily miss the other, and a row guarded by the wrong list would silently skip violations. State each of these rules once and let both checks use it. Return values, message boxes, collection order and the violation that gets published must stay exactly as they are.

LineCheck and ViaCheck do the same kind of work. They collect neighbours into the lists of RtDrcWork, then evaluate one pair row per kind of neighbour, and stop at the first violation. The row evaluation itself sits behind RtEvalLineRow and RtEvalViaRow. What the two checks write out by hand is everything around it, namely which levels to collect from, which list belongs to which row, and what to do when the item's level has no via layer.

The guards in front of the rows are the most fragile part. L1 is guarded by w.pins, L2 by w.pinLines, L3 by w.pinFills.entries, and so on up to L6. ViaCheck has the same correspondence in another order: V1 is guarded by w.lines, while V3 is guarded by w.pins. Nothing ties a row to its list except the reader's eye. If someone put w.pins in front of L5, the code would compile, and a board without nearby pins would never have its lines evaluated.

The fill guard is even written in two different ways. L4 loops over w.fillLists and sets anyFill, because RtCollectFills adds a store for a level even when that store is empty. V2 looks at w.fillLists.back() instead, relying on the last store being the one just added for level k. Both answer the same question, whether there is any fill to measure against, so one answer should serve both rows.

LineCheck has two more repetitions. The loop that calls RtCollectFills and the loop that calls RtCollectLines carry the same condition: the level is checked, lies on the item's layer and has a copper data type. A change to that condition in only one of the loops would make fills and lines disagree about which levels count. The test for own being 0 also stands in both branches of the kLevDataTypeRouting2 decision, with the same call to ShowViaLayerBroken and the same Fault.

I start with the correspondence between rows and lists. HasCandidates takes a row and answers whether the matching list holds anything, and its switch puts the line row and the via row of the same kind side by side. L1 shares a case with V3, L5 shares one with V1, and L4 shares one with V2. A wrong pairing is then visible in a single place, and fixing it there fixes both checks.

On top of that, AnyViolation takes the rows in the order the caller gives them and returns at the first one that reports a violation. It asks HasCandidates immediately before each evaluation, just as the present conditions do. The order stays in LineCheck and ViaCheck, where it matters: it decides which violation ends up in the result when there are several, and the editor code reads that result through DDM_RT_GetErr.

The two evaluation functions take different item types, DRCLA for a line and DrcPadRec for a via. Two small EvalRow overloads choose between them, and AnyViolation is a template on the item. I could pass a function pointer at every call, but then a caller would have to name both the rows and the matching evaluator, which is one more pair to keep in step. With the overloads, the item's type settles it.

I considered going further and giving both checks one common routine that collects and evaluates. That does not fit, because they interleave the two phases differently. LineCheck gathers everything first, so a fault during collection wins over a violation that a row would have found. ViaCheck evaluates lines before it collects fills, and fills before it collects parts. Merging them would change which outcome wins, so I share only the parts that are truly the same.

For the levels, CollectLevels holds the loop and the condition, and takes the collector as a function pointer. RtCollectFills and RtCollectLines have the same signature, so both can be passed directly. LineCheck still collects fills, then parts, then vias, then lines, and a false result from any of the fallible steps still becomes Outcome::Fault at the same point. Fills and parts can share one condition, because the short-circuit keeps the parts from being collected after a failed fill.

The test for a missing via layer moves ahead of the branch. Take a level whose own index is 3 and whose partner's index is 5. Today a routing 2 level gets idx1 = 5 and idx2 = 3, and any other level gets idx1 = 3 and idx2 = 5, and the new code gives the same pairs. With own equal to 0, both versions show the box once and return Fault before drcGetSignalViaLevNo is asked for a partner.

For the fills, suppose LineCheck has collected two levels, so w.fillLists holds two stores. If the first is empty and the second has one entry, anyFill becomes true today and L4 is evaluated; std::any_of also returns true. If both are empty, the present loop leaves anyFill false and the new test is false as well, so L4 is passed over. Counting the stores instead would give 2 in both cases, which is why the remark about empty stores has to stay next to the test.

ViaCheck needs one more argument, because V2 moves from the last store to any store. ClearCandidates empties the candidate lists just before the collection for level k, and RtCollectFills then appends that level's store. There is therefore exactly one store when V2 is considered, and "any" and "last" mean the same thing. I say so in a comment there, since the equivalence depends on that clearing staying in place.

Callers should notice nothing. Some compare the result of RealTimeDRC with 1 and others only test it for truth, and both keep getting the same answers. The rows are visited in the same order with the same items, so the first violation found is also the same one. The only extra cost is a switch and a short list of row codes per evaluation step, which is negligible next to collecting the candidates.

The existing tests of the real-time check should pass as they stand. If I add cases, the most useful ones place exactly one kind of neighbour near the item, once for a line and once for a via, and check kindB in the result, because that pins each row to its list. A board with a level without fills ahead of a level with a violating fill on the same layer would pin the fill test. A line that violates against both a pin and another line should still report the pin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -41,6 +42,16 @@
 uint32_t DataType(const RtDrcWork& w, int16_t level) { return TLV_GetLevCode_DatType(w.levels, level); }
 // A level takes part in the check when its mode is 0; any other value leaves it out.
 bool Checked(const RtDrcWork& w, int16_t level) { return TLV_Get_DrcMode(w.levels, level) == 0; }
+
+// Runs 'collect' on every checked copper level of the layer, in level order; false as soon as one
+// of them stops on a fault.
+bool CollectLevels(RtDrcWork& w, int16_t layer, bool (*collect)(RtDrcWork&, int16_t)) {
+  for (int16_t k = 1; k <= w.levelCount; ++k) {
+    if (!Checked(w, k) || TLV_Get_Layer(w.levels, k) != layer || !RtIsCopperType(DataType(w, k))) continue;
+    if (!collect(w, k)) return false;
+  }
+  return true;
+}
 
 void ShowViaLayerBroken() {
   plat::MessageBox(nullptr, QNT_LoadString(kIdsDrcViaLayerBroken), QNT_LoadString(kIdsDrcFatalCaption),
@@ -98,6 +109,48 @@
 // Result of one pass: a violation, a fault, or neither.
 enum class Outcome { Clean, Violation, Fault };
 
+// Whether anything was collected for the row. The line row and the via row of the same kind of
+// object share a list, so this is the one place that ties rows to lists.
+bool HasCandidates(const RtDrcWork& w, RtRow row) {
+  switch (row) {
+    case RtRow::L1:
+    case RtRow::V3:
+      return !w.pins.empty();
+    case RtRow::L2:
+    case RtRow::V4:
+      return !w.pinLines.empty();
+    case RtRow::L3:
+    case RtRow::V5:
+      return !w.pinFills.entries.empty();
+    case RtRow::L4:
+    case RtRow::V2:
+      // RtCollectFills adds a store for each level even when it found no fill, so the entries have
+      // to be looked at, not the number of stores.
+      return std::any_of(w.fillLists.begin(), w.fillLists.end(),
+                         [](const RtFillStore& f) { return !f.entries.empty(); });
+    case RtRow::L5:
+    case RtRow::V1:
+      return !w.lines.empty();
+    case RtRow::L6:
+    case RtRow::V6:
+      return !w.vias.empty();
+  }
+  return false;
+}
+
+bool EvalRow(RtDrcWork& w, RtRow row, const DRCLA& item) { return RtEvalLineRow(w, row, item); }
+bool EvalRow(RtDrcWork& w, RtRow row, const DrcPadRec& item) { return RtEvalViaRow(w, row, item); }
+
+// Evaluates the rows in the order given and stops at the first violation, so that order decides
+// which violation is published when there are several.
+template <typename Item>
+bool AnyViolation(RtDrcWork& w, std::initializer_list<RtRow> rows, const Item& item) {
+  for (RtRow row : rows) {
+    if (HasCandidates(w, row) && EvalRow(w, row, item)) return true;
+  }
+  return false;
+}
+
 // Gathers the candidates of all levels on the item's layer before any row is evaluated, so a fault
 // while collecting fills or parts is returned even where a row would have found a violation.
 Outcome LineCheck(RtDrcWork& w, const DDMLRec& entry, int16_t level) {
@@ -108,18 +161,14 @@
   // and partner 5, a Routing2 level passes (5, 3) and prefers its own pad; another level passes
   // (3, 5) and prefers the partner's. Without a partner these become (3, 3) and (3, 0).
   int32_t idx1 = 0, idx2 = 0, partner = 0;
+  if (own == 0) {
+    ShowViaLayerBroken();
+    return Outcome::Fault;
+  }
   if (DataType(w, level) == kLevDataTypeRouting2) {
-    if (own == 0) {
-      ShowViaLayerBroken();
-      return Outcome::Fault;
-    }
     idx2 = own;
     idx1 = drcGetSignalViaLevNo(1, layer, level, w.levelCount, w.levelRows, &partner) ? partner : idx2;
   } else {
-    if (own == 0) {
-      ShowViaLayerBroken();
-      return Outcome::Fault;
-    }
     idx1 = own;
     idx2 = drcGetSignalViaLevNo(0, layer, level, w.levelCount, w.levelRows, &partner) ? partner : 0;
   }
@@ -130,29 +179,12 @@
   w.level = level;
   // Set before the collecting calls, which compare their candidates with this area.
   w.area = drcPrimLtrb(item, w.margin);
-  for (int16_t k = 1; k <= w.levelCount; ++k) {
-    if (!Checked(w, k) || TLV_Get_Layer(w.levels, k) != layer || !RtIsCopperType(DataType(w, k))) continue;
-    if (!RtCollectFills(w, k)) return Outcome::Fault;
-  }
-  if (!RtCollectParts(w, idx1, idx2, layer)) return Outcome::Fault;
+  if (!CollectLevels(w, layer, RtCollectFills) || !RtCollectParts(w, idx1, idx2, layer)) return Outcome::Fault;
   RtCollectVias(w, idx1, idx2, layer);
-  for (int16_t k = 1; k <= w.levelCount; ++k) {
-    if (!Checked(w, k) || TLV_Get_Layer(w.levels, k) != layer || !RtIsCopperType(DataType(w, k))) continue;
-    if (!RtCollectLines(w, k)) return Outcome::Fault;
-  }
-  // The first row to report a violation ends the check, so the order of these rows decides which
-  // violation is published when there are several.
-  if (!w.pins.empty() && RtEvalLineRow(w, RtRow::L1, item)) return Outcome::Violation;
-  if (!w.pinLines.empty() && RtEvalLineRow(w, RtRow::L2, item)) return Outcome::Violation;
-  if (!w.pinFills.entries.empty() && RtEvalLineRow(w, RtRow::L3, item)) return Outcome::Violation;
-  // RtCollectFills adds a store for each level even when it found no fill, so the entries have to
-  // be looked at, not the number of stores.
-  bool anyFill = false;
-  for (const RtFillStore& f : w.fillLists) anyFill = anyFill || !f.entries.empty();
-  if (anyFill && RtEvalLineRow(w, RtRow::L4, item)) return Outcome::Violation;
-  if (!w.lines.empty() && RtEvalLineRow(w, RtRow::L5, item)) return Outcome::Violation;
-  if (!w.vias.empty() && RtEvalLineRow(w, RtRow::L6, item)) return Outcome::Violation;
-  return Outcome::Clean;
+  if (!CollectLevels(w, layer, RtCollectLines)) return Outcome::Fault;
+  const bool violated =
+      AnyViolation(w, {RtRow::L1, RtRow::L2, RtRow::L3, RtRow::L4, RtRow::L5, RtRow::L6}, item);
+  return violated ? Outcome::Violation : Outcome::Clean;
 }
 
 // Tests the via once per via layer row with the pad it has there, against each checked level of
@@ -181,16 +213,14 @@
       // kept level strings and caches are not touched.
       ClearCandidates(w);
       if (!RtCollectLines(w, k)) return Outcome::Fault;
-      if (!w.lines.empty() && RtEvalViaRow(w, RtRow::V1, item)) return Outcome::Violation;
+      if (AnyViolation(w, {RtRow::V1}, item)) return Outcome::Violation;
       if (!RtCollectFills(w, k)) return Outcome::Fault;
-      // The last store is the one just added for level k.
-      if (!w.fillLists.back().entries.empty() && RtEvalViaRow(w, RtRow::V2, item)) return Outcome::Violation;
+      // ClearCandidates has emptied the fill stores, so the one just added for level k is the only one.
+      if (AnyViolation(w, {RtRow::V2}, item)) return Outcome::Violation;
       if (!RtCollectParts(w, row, 0, vl.layer)) return Outcome::Fault;
-      if (!w.pins.empty() && RtEvalViaRow(w, RtRow::V3, item)) return Outcome::Violation;
-      if (!w.pinLines.empty() && RtEvalViaRow(w, RtRow::V4, item)) return Outcome::Violation;
-      if (!w.pinFills.entries.empty() && RtEvalViaRow(w, RtRow::V5, item)) return Outcome::Violation;
+      if (AnyViolation(w, {RtRow::V3, RtRow::V4, RtRow::V5}, item)) return Outcome::Violation;
       RtCollectVias(w, row, 0, TLV_Get_Layer(w.levels, k));
-      if (!w.vias.empty() && RtEvalViaRow(w, RtRow::V6, item)) return Outcome::Violation;
+      if (AnyViolation(w, {RtRow::V6}, item)) return Outcome::Violation;
     }
   }
   return Outcome::Clean;
